When the compositor's help prints a long option with its value attached, as in "--width=PIXELS" or "--width[=PIXELS]", the option is missing from the list we read. List it under its bare name, so that an option the program accepts is not taken for a lacking one.

The loop over a line's tokens strips a trailing comma, passes the rest to isOptionName and stops at the first token that fails. Apart from the leading hyphens, isOptionName allows ASCII letters and digits, plus hyphens and underscores after the first position. The "=" in "--width=PIXELS" therefore fails the whole token, although a perfectly good name stands in front of it. The option list decides whether an option counts as accepted or lacking, so a dropped name can make a usable option look unsupported.

I cut the value off before the check instead of letting isOptionName accept "=". If it accepted "=", the list would hold "--width=PIXELS", and a lookup for "--width" would still miss. The cut belongs after the comma is removed, because the comma follows the value in "--width=PIXELS, -W". I limit it to tokens that start with "--", since attaching a value with "=" is the convention for long options. A token such as "-W=PIXELS" stays whole and is still rejected.

Take the line "-W, --width=PIXELS output width". Today it gives only "-W", because the second token fails and ends the loop. With the cut it gives "-W" and "--width". For "--width[=PIXELS], -W" the present code stops at the first token and gives nothing, while the new code gives both names. The bracket goes only when it stands directly before the "=". A degenerate "--=x" is reduced to "--", which the size check in isOptionName should still reject. Tokens without "=" come back unchanged, so the usual "-o, --filter mode" form reads as before.

A test should pin down the plain and the bracketed form, each with and without a trailing comma, and the rejected short form. It should also check that a name printed both bare and with a value is listed once, which the existing contains check takes care of. One limit remains: a help list cached for an unchanged program file is probably reused as it stands, so the added names would appear there only once the help is read again.

@@ -32,13 +32,28 @@
     for (qsizetype i = start; i < token.size(); ++i) {
         const QChar c = token[i];
         // isLetterOrNumber also accepts letters outside ASCII, hence the bound of 128. A hyphen or
-        // underscore may not come first, so "--hdr-enabled" passes and "---x" does not.
+        // underscore may not come first, so "--hdr-enabled" passes and "---x" does not. "=" is
+        // rejected as well: an attached value has to be cut off before.
         const bool allowed = (c.isLetterOrNumber() && c.unicode() < 128) ||
                              (i > start && (c == QLatin1Char('-') || c == QLatin1Char('_')));
         if (!allowed)
             return false;
     }
     return true;
+}
+
+// "--width=PIXELS" and "--width[=PIXELS]" give "--width". Only long options attach a value with
+// "=", so any other token comes back whole.
+QString withoutAttachedValue(const QString &token)
+{
+    if (!token.startsWith(QLatin1String("--")))
+        return token;
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return token;
+    // The two hyphens come first, so there is always a character before the "=".
+    const bool optionalValue = token[equals - 1] == QLatin1Char('[');
+    return token.left(optionalValue ? equals - 1 : equals);
 }
 
 bool isDisplayVariable(const QByteArray &entry)
@@ -87,7 +102,8 @@
         // so "mode" is never looked at.
         for (const QString &token : tokens) {
             const bool more = token.endsWith(QLatin1Char(','));
-            const QString name = more ? token.chopped(1) : token;
+            // The comma follows the value in "--width=PIXELS, -W", so it goes first.
+            const QString name = withoutAttachedValue(more ? token.chopped(1) : token);
             if (!isOptionName(name))
                 break;
             if (!help.options.contains(name))
